`find --table` shows each row's record on its own, so two rows with different wavelengths that take the same line-list record both simply read as found. Usually one of those rows is a different line that the list lacks, or its tolerance is too wide, and the session would use one record's data for both. Please have the dry run warn on standard error about a found row whose record an earlier row of another wavelength already takes. The warning should name both rows, the record and how far it lies from each. Rows repeating a wavelength stay unremarked, and the listing, summary and exit status stay as they are.

The loop over `lines` treats each row alone. When `reached` is true it increments `found` and writes "found, record N" from `outcome.first`, and more text follows only when `outcome.matches > 1`. Nothing carries over from one row to the next about which record was taken, so the dry run has no way to notice that two rows end at the same one.

Take a table with line 3 at 450.210 and line 4 at 450.230, both with a tolerance of 0.05 and the same code, and a list whose only record of that code nearby is record 10 at 450.208. Under the present code both rows read "found, record 10" and nothing more, because `outcome.matches` is 1 for each. The second row is about 0.022 nm off and most likely means a line the list does not have, yet the output looks as good as for the first. With the new code the listing is the same, and standard error also gets a warning placed at line 4: "takes record 10 (0.0220 nm away), as row 3 does (0.0020 nm away: nearer)", the distances being subject to single-precision rounding.

To detect this I keep `takers`, a map from record number to the index of the first row that took it. `try_emplace` does the lookup and the insertion in one step. If the record is already there, the mapped index gives the earlier row to name. Comparing each row with all the rows before it would need no map, but its cost would grow with the square of the table's length. Since the loop already visits the found rows in table order, the map fits there without a second pass.

A shared record is not always a mistake. A table may list the same line twice, for example once in each of two sections, and then both rows should take the same record. I therefore warn only when the two wavelengths differ. I compare the values a session reads, through `wavelength_distance` on `WLOBS`, and not the written texts, so 450.21 and 450.210 count as the same wavelength. Three rows at wavelengths A, B and A that share a record give one warning, for the B row, since the third row agrees with the first.

Only rows for which `reached` is true enter the map. A row that a session cannot get to, because an unreadable record stops the search first, takes no record, and a warning about it would be misleading. Each later row is compared with the first taker, not with the one just before it, so the row named in the message is always the one that took the record first.

I considered putting the remark in `outcome_text`, but that text is also the outcome cell when the rows are written as CSV or JSON, and scripts may already match on it. A diagnostic on `err` leaves both the text and the data rows alone. It uses `file_line` and `diagnostic`, so it has the usual form of a file, a line and "warning", which an editor can jump to. The warnings gather in `shared_warnings` and are written after `data->finish()`, so they do not break up the table on a terminal where both streams appear together.

Each distance is shown in the units of its own row through `in_row_units`, while the comparison that decides which one gets ": nearer" uses the nanometre values. If the distances are equal, neither is marked. The exit status is unaffected, because a session still finds both rows and the new code touches neither `session_end` nor `session_stops`.

A test should pin down the two-row case above: one warning at the later row, naming the record and the earlier row, with ": nearer" on the closer one. It should also check that two rows with equal wavelengths in different sections give no warning, that 450.21 beside 450.210 gives none either, and that the return value is still 0 when every row is found. A CSV run is worth adding, to show that the warning stays out of the data on `out`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "textio/exit_status.h"
@@ -21,6 +22,25 @@
 #include "tools/table/table_reading.h"
 
 namespace ewdeck::tools {
+
+namespace {
+
+// "PATH:LINE: warning: takes record N (D away), as row M does (E away:
+// nearer)", with its line end: `line` takes the record that `earlier`, a row
+// of another wavelength, takes too. One of the two most likely means a line
+// the list does not hold, or has too wide a tolerance.
+std::string shared_record_line(std::string_view path, const MeasuredLine& line, const MeasuredLine& earlier,
+                               const TableRowMatches& taken) {
+  const double own = wavelength_distance(taken.first_wl, line);
+  const double theirs = wavelength_distance(taken.first_wl, earlier);
+  std::string text = "takes record " + std::to_string(taken.first);
+  text += " (" + in_row_units(own, line) + " away" + (own < theirs ? ": nearer" : "") + ')';
+  text += ", as row " + std::to_string(earlier.row) + " does (" + in_row_units(theirs, earlier) + " away" +
+          (theirs < own ? ": nearer" : "") + ')';
+  return diagnostic(file_line(path, line.row), Severity::warning, text) + '\n';
+}
+
+}  // namespace
 
 int find_table(textio::Units& units, std::string_view table_file, std::optional<std::string_view> file,
                std::ostream& out, std::ostream& err, const textio::ScanOptions& options,
@@ -79,6 +99,12 @@
   std::uint64_t stopped = 0;
   std::size_t session_end = 0;  // the first row a session in table order does not get past
   bool session_stops = false;   // ... because the run stops there with error 64
+  // The first row that takes each record, as its index in `lines`, and the
+  // warnings of later rows that take it at another wavelength: said after the
+  // listing, so that they do not break it up on a terminal.
+  std::unordered_map<std::int64_t, std::size_t> takers;
+  takers.reserve(lines.size());
+  std::string shared_warnings;
   std::string outcome_text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const MeasuredLine& line = lines[i];
@@ -88,6 +114,15 @@
     if (reached) {
       ++found;
       outcome_text += "found, record " + std::to_string(outcome.first);
+      const auto [taker, first_to_take] = takers.try_emplace(outcome.first, i);
+      if (!first_to_take) {
+        // The same line measured twice (in two sections, say) rightly takes
+        // one record: only another wavelength is worth a warning.
+        const MeasuredLine& earlier = lines[taker->second];
+        if (wavelength_distance(earlier.WLOBS, line) > 0.0) {
+          shared_warnings += shared_record_line(table.path, line, earlier, outcome);
+        }
+      }
       if (outcome.matches > 1) {
         ++ambiguous;
         outcome_text += "; " + counted(outcome.matches - 1, "other record matches", "other records match");
@@ -128,6 +163,7 @@
     }
   }
   if (data) data->finish();
+  err << shared_warnings;
 
   if (const std::string hint =
           angstrom_hint(survey, unmatched, table.units_in_lines ? units_line_remedy : units_option_remedy);
